The hand-made gzip member in the Filebuf tests always carries the extra field, file name, comment and header checksum together. A mistake in handling one field without the others could therefore go unnoticed. Servers may send any mix. Please let the tests choose the optional header parts, and check that every combination decodes and that a wrong header checksum is refused wherever one is present. Also cover a header cut off at any length, damaged or missing trailers behind these fields, such members in series, and a file name longer than the decode limit. The program itself stays as it is.

The helper gzip_with_all_fields builds one fixed header. Its flag byte is 0x1e, and the extra field, the file name, the comment and the header checksum are then appended unconditionally. The only freedom a caller has is header_crc_delta, which spoils the checksum. So each member this helper makes has the same 39 header bytes: 10 fixed, 8 for the extra field, 9 for the name, 10 for the comment and 2 for the checksum.

That leaves a gap in what the helper can show. The fields of a gzip header follow one another without an index, so a decoder finds the start of the deflate data only by reading the flag byte and skipping exactly the parts it announces. A decoder that skipped a comment only when a name came before it would still pass with the fixed header. To catch that kind of mistake, the test has to vary the flags.

I want the helper to take the flags as a value, and to derive both the flag byte and the appended bytes from that value. Then the two cannot disagree. The bits get names in a small enum beside the helper, because a call that says GZIP_NAME reads better than one that says 0x08. GZIP_ALL_FIELDS stays 0x1e, so the existing test that reads every field decodes the same member as before.

The text bit, 0x01, is a special case: it is a hint about the content and adds no bytes. I leave it out of GZIP_ALL_FIELDS, since that value describes the fields that do add bytes. The test of all combinations still includes it, because a decoder that treated it as announcing something would read the deflate data from the wrong place.

The header becomes a function of its own, gzip_header, and gzip_with_fields adds the deflate data and the trailer. A single function with a flags argument would be shorter, but some of the cases I want need only a header, or a header with a trailer that is wrong on purpose. With the split, those cases are plain concatenations instead of index arithmetic on a finished member.

With flags running from 0 to 0x1f there are 32 combinations, so a plain loop is enough and no hand-picked table is needed. As an example, flags 0x08 now give a header of 19 bytes: the 10 fixed ones with 0x08 in the flag position, then "name.txt" and its NUL. The present helper cannot produce that member at all, since its result is always the 39-byte header. Uncompress(1) should return 1 for it and leave exactly the plain text.

Half of those combinations have the header checksum bit. For each of these the test also builds the member with a delta of 1, and expects a result of 0, the content kept and the line "error: zlib: data error". The existing check expects that same outcome when the checksum is wrong behind all the fields. The refusal should not depend on which other fields come first, because the checksum covers whatever header bytes precede it.

A hand-made input carries its own risk: if the helper were wrong in the same way as the decoder, both would agree. I therefore pass the member with all fields through Python's zlib module with a window argument of 31, which means gzip framing only. The tests already start python3 for the deflate forms, so this brings no new dependency. One such run is enough, as starting an interpreter 32 times would slow the suite for little gain.

A truncated header is the next edge. Cutting the 39-byte header at each length from 0 to 39 covers a stop inside the subfield, inside either text and between the two checksum bytes. In each of those cases there is no complete member, so the result must be 0 and the bytes must stay as they were. I do not pin the log line in that loop, because very short input is refused without a line, and the length at which logging begins is not what this test is about.

The silent refusal does deserve one more sample. The present case takes the first 17 bytes of an empty gzip member and expects an empty log. The first 17 bytes of the long header end inside the extra field, and should be refused just as quietly. Placing this second input before the existing check of log.text() lets one check cover both inputs. The silence probably comes from a size test that runs before zlib sees the data, so the kind of header should make no difference.

The trailer must be checked behind a long header too. I add two rows to the table of damaged members: one whose stored CRC has its lowest bit flipped, and one that ends right after the deflate data. They expect the data error and the buffer error respectively, as the rows for plain headers do for the same damage. The row with the wrong CRC writes the true length, 20000, so the CRC is the only thing wrong with it.

Members in series need their own case, since a decoder has to start reading a header again after the first member ends. The present series uses three members made by Compress. I add a series in which a name, an extra field with a checksum, and all the fields appear in turn, and it must still give "first, second". A second series spoils the checksum of its last member. It must fail as a whole and keep its bytes, because returning only "first, " would hand over a partial body as if it were complete.

The decode limit is documented in filebuf.h as the most decoded bytes kept, so header bytes should not count towards it. The limit test uses a body of 100000 bytes. With a file name of 150000 bytes in front, the coded input alone is longer than the limit, yet a limit of exactly 100000 must still decode it. A limit of 99999 must refuse it and keep the input. This is why the helper also accepts the name as an argument, with "name.txt" as its default.

No existing check is loosened. The reserved flag, bad method and bad magic cases stay beside the spoiled checksum, which now comes from the new helper with the same flags and the same delta. The decoder itself needs no change, because these are all ordinary properties of the gzip format, and it most likely hands the header to zlib. The value of the tests is that they keep holding if that part is ever rewritten.

@@ -103,6 +103,9 @@
 const char* const PY_INFLATE_RAW =
     "python3 -c 'import sys,zlib; "
     "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read(), -15))' {}";
+const char* const PY_INFLATE_GZIP =
+    "python3 -c 'import sys,zlib; "
+    "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read(), 31))' {}";
 const char* const PY_DEFLATE_ZLIB =
     "python3 -c 'import sys,zlib; "
     "sys.stdout.buffer.write(zlib.compress(open(sys.argv[1],\"rb\").read(), 6))' {}";
@@ -110,22 +113,42 @@
     "python3 -c 'import sys,zlib; c=zlib.compressobj(6, zlib.DEFLATED, -15); "
     "sys.stdout.buffer.write(c.compress(open(sys.argv[1],\"rb\").read())+c.flush())' {}";
 
-// A gzip member with every optional header field around our deflate data;
-// header_crc_delta spoils the header checksum.
-std::string gzip_with_all_fields(const std::string& plain, int header_crc_delta)
-{
-    std::string member("\x1f\x8b\x08\x1e\x00\x00\x00\x00\x00\x03", 10);
-    member += std::string("\x06\x00"
-                          "ab\x02\x00xy",
-                          8);                 // FEXTRA: one 2-byte subfield
-    member += std::string("name.txt\0", 9);   // FNAME
-    member += std::string("a comment\0", 10); // FCOMMENT
-    uint32_t header_crc = (crc_of(member) + header_crc_delta) & 0xffff;
-    member += static_cast<char>(header_crc & 0xff);
-    member += static_cast<char>(header_crc >> 8);
-    member += coded(plain, 0);
-    member += le32(crc_of(plain)) + le32(static_cast<uint32_t>(plain.size()));
-    return member;
+// The optional parts of a gzip header, as the bits of its flag byte.
+enum {
+    GZIP_TEXT = 0x01, // a hint only: adds no bytes
+    GZIP_HEADER_CRC = 0x02,
+    GZIP_EXTRA = 0x04,
+    GZIP_NAME = 0x08,
+    GZIP_COMMENT = 0x10,
+    GZIP_ALL_FIELDS = GZIP_HEADER_CRC | GZIP_EXTRA | GZIP_NAME | GZIP_COMMENT,
+};
+
+// A gzip header with the optional fields that flags name; header_crc_delta
+// spoils the header checksum.
+std::string gzip_header(int flags, int header_crc_delta = 0, const std::string& name = "name.txt")
+{
+    std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    header[3] = static_cast<char>(flags);
+    if (flags & GZIP_EXTRA)
+        header += std::string("\x06\x00"
+                              "ab\x02\x00xy",
+                              8); // one 2-byte subfield
+    if (flags & GZIP_NAME) header += name + '\0';
+    if (flags & GZIP_COMMENT) header += std::string("a comment\0", 10);
+    if (flags & GZIP_HEADER_CRC) {
+        uint32_t header_crc = (crc_of(header) + header_crc_delta) & 0xffff;
+        header += static_cast<char>(header_crc & 0xff);
+        header += static_cast<char>(header_crc >> 8);
+    }
+    return header;
+}
+
+// A whole gzip member: such a header around our deflate data.
+std::string gzip_with_fields(const std::string& plain, int flags, int header_crc_delta = 0,
+                             const std::string& name = "name.txt")
+{
+    return gzip_header(flags, header_crc_delta, name) + coded(plain, 0) + le32(crc_of(plain)) +
+           le32(static_cast<uint32_t>(plain.size()));
 }
 
 // 100 MiB of zeros as a gzip body of about 100 KiB.
@@ -633,11 +656,45 @@
     EXPECT_EQ(content(raw_only), plain);
 }
 
+TEST(FilebufCoding, EveryChoiceOfGzipHeaderFieldsDecodes)
+{
+    std::string plain = "any choice of header fields";
+    for (int flags = 0; flags <= (GZIP_ALL_FIELDS | GZIP_TEXT); flags++) {
+        Filebuf buffer;
+        set_content(&buffer, gzip_with_fields(plain, flags));
+        EXPECT_EQ(buffer.Uncompress(1), 1) << "flags " << flags;
+        EXPECT_EQ(content(buffer), plain) << "flags " << flags;
+        if ((flags & GZIP_HEADER_CRC) == 0) continue;
+
+        CapturedLog log(LOGLEVEL_DEBUG);
+        std::string bad = gzip_with_fields(plain, flags, 1);
+        set_content(&buffer, bad);
+        EXPECT_EQ(buffer.Uncompress(1), 0) << "flags " << flags;
+        EXPECT_EQ(content(buffer), bad) << "flags " << flags;
+        EXPECT_TRUE(log.has("error: zlib: data error\n")) << "flags " << flags << log.text();
+    }
+    // The hand-made member is sound: another decoder reads it too.
+    EXPECT_EQ(tool(PY_INFLATE_GZIP, gzip_with_fields(plain, GZIP_ALL_FIELDS)), plain);
+    EXPECT_EQ(tool_status, 0);
+}
+
+TEST(FilebufCoding, GzipCutInsideTheHeaderFailsAndKeepsTheContent)
+{
+    std::string header = gzip_header(GZIP_ALL_FIELDS);
+    for (size_t n = 0; n <= header.size(); n++) {
+        std::string cut = header.substr(0, n);
+        Filebuf buffer;
+        set_content(&buffer, cut);
+        EXPECT_EQ(buffer.Uncompress(1), 0) << n << " bytes";
+        EXPECT_EQ(content(buffer), cut) << n << " bytes";
+    }
+}
+
 TEST(FilebufCoding, GzipHeaderFieldsAreReadAndChecked)
 {
     std::string plain = "every optional header field";
     Filebuf buffer;
-    set_content(&buffer, gzip_with_all_fields(plain, 0));
+    set_content(&buffer, gzip_with_fields(plain, GZIP_ALL_FIELDS));
     EXPECT_EQ(buffer.Uncompress(1), 1);
     EXPECT_EQ(content(buffer), plain);
 
@@ -647,7 +704,8 @@
     bad_method[2] = '\x07';
     std::string bad_magic = coded(plain, 1);
     bad_magic[1] = '\x8c';
-    for (const auto& bad : {gzip_with_all_fields(plain, 1), reserved_flag, bad_method, bad_magic}) {
+    for (const auto& bad :
+         {gzip_with_fields(plain, GZIP_ALL_FIELDS, 1), reserved_flag, bad_method, bad_magic}) {
         CapturedLog log(LOGLEVEL_DEBUG);
         set_content(&buffer, bad);
         EXPECT_EQ(buffer.Uncompress(1), 0) << to_hex(bad.substr(0, 10));
@@ -675,6 +733,11 @@
         {"cut short", good.substr(0, good.size() - 100), "error: zlib: buffer error\n"},
         {"no trailer", good.substr(0, good.size() - 8), "error: zlib: buffer error\n"},
         {"garbage after the member", trailing_garbage, "error: zlib: data error\n"},
+        {"corrupted CRC behind header fields",
+         gzip_header(GZIP_ALL_FIELDS) + coded(plain, 0) + le32(crc_of(plain) ^ 1) + le32(20000),
+         "error: zlib: data error\n"},
+        {"no trailer behind header fields", gzip_header(GZIP_ALL_FIELDS) + coded(plain, 0),
+         "error: zlib: buffer error\n"},
     };
     for (const auto& c : cases) {
         CapturedLog log(LOGLEVEL_DEBUG);
@@ -693,6 +756,10 @@
     set_content(&buffer, coded("", 1).substr(0, 17));
     EXPECT_EQ(buffer.Uncompress(1), 0);
     EXPECT_EQ(buffer.size, 17);
+    // The same inside the extra field of a longer header.
+    set_content(&buffer, gzip_header(GZIP_ALL_FIELDS).substr(0, 17));
+    EXPECT_EQ(buffer.Uncompress(1), 0);
+    EXPECT_EQ(buffer.size, 17);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -702,6 +769,22 @@
     set_content(&buffer, coded("first, ", 1) + coded("", 1) + coded("second", 1));
     EXPECT_EQ(buffer.Uncompress(1), 1);
     EXPECT_EQ(content(buffer), "first, second");
+
+    // Each member's header has fields of its own.
+    set_content(&buffer, gzip_with_fields("first, ", GZIP_NAME) +
+                             gzip_with_fields("", GZIP_EXTRA | GZIP_HEADER_CRC) +
+                             gzip_with_fields("second", GZIP_ALL_FIELDS));
+    EXPECT_EQ(buffer.Uncompress(1), 1);
+    EXPECT_EQ(content(buffer), "first, second");
+
+    // A later header is checked as well, and nothing is decoded by halves.
+    CapturedLog log(LOGLEVEL_DEBUG);
+    std::string bad =
+        gzip_with_fields("first, ", GZIP_NAME) + gzip_with_fields("second", GZIP_ALL_FIELDS, 1);
+    set_content(&buffer, bad);
+    EXPECT_EQ(buffer.Uncompress(1), 0);
+    EXPECT_EQ(content(buffer), bad);
+    EXPECT_TRUE(log.has("error: zlib: data error\n")) << log.text();
 }
 
 TEST(FilebufCoding, RawDeflateMustEndWithTheStream)
@@ -744,6 +827,16 @@
         EXPECT_TRUE(log.has("error: decoded body exceeds the limit of 99999 bytes\n"))
             << log.text();
     }
+    // Only decoded bytes count, not a file name longer than the limit.
+    std::string long_name = gzip_with_fields(plain, GZIP_NAME, 0, std::string(150000, 'n'));
+    Filebuf named;
+    set_content(&named, long_name);
+    EXPECT_EQ(named.Uncompress(1, plain.size()), 1);
+    EXPECT_EQ(content(named), plain);
+    set_content(&named, long_name);
+    EXPECT_EQ(named.Uncompress(1, plain.size() - 1), 0);
+    EXPECT_EQ(content(named), long_name);
+
     Filebuf deflate;
     set_content(&deflate, tool(PY_DEFLATE_ZLIB, plain));
     EXPECT_EQ(deflate.DecodeAs("deflate", 1000), 0);
